When the hex field of the colour picker dialog holds text that is not a colour, the dialog gives no explanation. While the user types, the text is ignored without a word, and on Enter it is swapped for the last valid value, so the rejected input is simply gone. The user should be told what is wrong with the text and which colour still counts, and after Enter what was replaced and by what. The explanation must disappear once the text is valid again or the picker sets the colour. Which colours are accepted and returned must not change.

The hex field has two places where bad input arrives. updateColorFromText() runs on each edit and returns at once when isValidHexColor() refuses the text. validateAndCorrectInput() runs on Enter and sends such a text to _restoreLastValidValue(), which schedules the last valid value for the field. Both keep the colour state sound, and that part deserves to stay. What is missing is any word to the user about the refusal.

The silence matters because Confirm stays usable with a half-typed text and answers the last valid colour. Take the user who means "#80336699" and stops one digit early. The comment above updateColorFromText() already describes the route: "#803366" is selected as an opaque colour on the way, and the seventh digit is then ignored. Confirming at "#8033669" therefore returns 803366 at full opacity, which is neither what the field shows nor what the user wants, and nothing on screen but the picker hints at it.

Enter has a different problem. Suppose the last valid value is FF336699 and the field holds "#33669G". Today _restoreLastValidValue() sees that the field differs from "#FF336699" and schedules the replacement. The typed text vanishes, the old value reappears, and the user has to guess that the G was at fault. With a long pasted value it is even harder to spot which character was wrong.

So I want a message line under the field, filled from exactly these two paths. While typing it names the problem and the colour that Confirm still uses. After Enter it names the problem, quotes the rejected text and gives the value put in its place. For "#8033669" the English text becomes "6 or 8 digits are needed after “#”, not 7. Confirm still uses #FF803366." For "#33669G" it becomes "Character 7, “G”, is not a hexadecimal digit (0–9, A–F). “#33669G” was replaced by the last valid color #FF336699."

An obvious alternative is to disable Confirm while the text is invalid. I decide against it, because the class promises that Confirm answers the last valid colour, and callers of pick() may rely on that. A validator on the line edit would block wrong characters, but it would also change what can be typed or pasted, and it still would not explain a wrong number of digits. A modal warning on Enter would be far too heavy for a correction that already happens by itself. A line of text changes no result and interrupts nobody.

The explanation itself goes into a file-local function, hexProblem(), which is called for a text that has already been refused. isValidHexColor() remains the one judge of validity, and hexProblem() only finds the reason. That keeps the accepted set of texts untouched, and the public static function keeps its plain bool result for whoever calls it.

The order of the checks decides how useful the message is. An empty field comes first, because "must start with #" is an odd thing to say about nothing. White space comes second, before the check for "#". A pasted " #336699" does fail the test for a leading "#", but telling the user so would be baffling when the "#" seems to be right there. After that come the missing "#", the first character that is not a hexadecimal digit, and finally the digit count.

The wording for the count is a plain "not 7" rather than a sentence about digits being missing. Too few and too many digits both end up there, and the phrase needs no separate singular form. It also reads acceptably in the middle of typing, when an incomplete text is not really a mistake. The lone "#" gives "not 0", which is correct as well. All messages go through T::pick() with a Chinese and an English version, as the other texts of the dialog do.

The rejected text can contain anything the keyboard produces, which has two consequences. The label has to use Qt::PlainText, because otherwise typed markup could be rendered instead of quoted. And where a message takes two values, they are filled in by one arg() call with both arguments. Chained calls would let a typed "%2" in the first value be taken for the second placeholder.

The dialog class has no member for such a label, and I would rather not widen its declaration for something only this implementation touches. The label is a child of the dialog, so giving it an object name and looking it up with findChild() is enough. The lookup is cheap for a handful of children and happens only on an edit, on Enter or on a picker change. One small helper, showHexMessage(), does the lookup and also sets the same text as the accessible description of the field, so that assistive technology can pick it up where the focus is.

Clearing needs as much care as showing. A valid edit clears the message in updateColorFromText() before the colour is applied. A picker change rewrites the field in updateTextController(), so the message must go there too, or it would describe a text that has been overwritten. Enter on a valid text clears it as well, which covers a second Enter after a correction. The deferred setText() does not raise textEdited, so the restored value does not wipe the message that explains it, and the user can read it until the next action.

The layout should not jump on each keystroke. If the label were hidden and shown, the buttons under it would move up and down while the user types. I therefore keep the label in place and reserve two text lines with a minimum height, with word wrap on. A longer message may still need more room in a narrow dialog, and then the layout can give the label a further line.

_restoreLastValidValue() keeps its condition: when the field already shows the last valid value, nothing is replaced and no message appears, since claiming a replacement would be false. Otherwise the message is composed before the replacement is scheduled, while the field still holds the rejected text. An empty field gets a notice without a quotation, because a pair of empty quotes would only confuse.

A test should pin the two example texts above in the English localisation, and check that pickerColor() and lastValidHex() are the same as before for those inputs. It should also check " #336699", where white space has to be named rather than the "#", and an empty field. Finally it should check that the message is still there once the event loop has restored the field, and that it is empty after a valid edit, after Enter on a valid text and after a change from the picker.

@@ -3,7 +3,9 @@
  * m_lastValidHex as the state both sides write. Picker changes flow through
  * updateColorFromPicker() into the text; typed text flows through updateColorFromText() into the
  * picker. Neither path echoes back, because setColor() does not emit and setText() does not raise
- * textEdited. pick() wraps the dialog in a coroutine and turns its result into an optional colour.
+ * textEdited. A text that is not a colour changes neither side; a message under the field says what
+ * is wrong with it and which colour counts instead. pick() wraps the dialog in a coroutine and turns
+ * its result into an optional colour.
  */
 #include "ui/common/ColorPickerDialog.h"
 
@@ -23,6 +25,65 @@
 
 namespace vanti::ui {
 
+namespace {
+
+// Object name of the label under the hex field, by which showHexMessage() finds it.
+QString hexMessageName()
+{
+    return QStringLiteral("hexMessage");
+}
+
+// Says why isValidHexColor() refuses the text; call it for a refused text only. White space is
+// checked before the "#", since " #336699" seems to start with one.
+QString hexProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return T::pick("颜色值为空。", "The color value is empty.");
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return T::pick("颜色值不能包含空格。", "The color value must not contain spaces.");
+    }
+    if (!text.startsWith(u'#'))
+        return T::pick("颜色值必须以“#”开头。", "The color value must start with “#”.");
+    static const QRegularExpression notHexDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch wrong = notHexDigit.match(text, 1);
+    if (wrong.hasMatch()) {
+        return T::pick("第 %1 个字符“%2”不是十六进制数字（0–9、A–F）。",
+                       "Character %1, “%2”, is not a hexadecimal digit (0–9, A–F).")
+            .arg(QString::number(wrong.capturedStart() + 1), wrong.captured());
+    }
+    return T::pick("“#”后需要 6 或 8 位数字，而不是 %1 位。",
+                   "6 or 8 digits are needed after “#”, not %1.")
+        .arg(QString::number(text.size() - 1));
+}
+
+// For a text still being typed: the colour that Confirm answers in the meantime.
+QString keptColorNotice(const QString &lastValid)
+{
+    return T::pick("“确定”仍使用 %1。", "Confirm still uses %1.").arg(lastValid);
+}
+
+// For a text replaced on Enter. Both values go into one arg() call, so that a "%2" typed by the
+// user is not taken for a placeholder.
+QString restoredNotice(const QString &text, const QString &lastValid)
+{
+    if (text.isEmpty())
+        return T::pick("已恢复上一个有效颜色 %1。", "The last valid color %1 was restored.")
+            .arg(lastValid);
+    return T::pick("“%1”已替换为上一个有效颜色 %2。",
+                   "“%1” was replaced by the last valid color %2.")
+        .arg(text, lastValid);
+}
+
+// Shows the message under the hex field and to assistive technology; an empty one clears both.
+void showHexMessage(const ColorPickerDialog &dialog, const QString &message)
+{
+    dialog.hexField()->setAccessibleDescription(message);
+    dialog.findChild<QLabel *>(hexMessageName())->setText(message);
+}
+
+} // namespace
+
 ColorPickerDialog::ColorPickerDialog(const QString &title, const QColor &initialColor,
                                      const QColor &defaultColor, QWidget *parent)
     : QDialog(parent), m_pickerColor(initialColor), m_defaultColor(defaultColor),
@@ -50,6 +111,16 @@
     fieldLabel->setBuddy(m_hexField);
     layout->addWidget(fieldLabel);
     layout->addWidget(m_hexField);
+
+    // Stays in place while empty and reserves two lines, so that the buttons do not jump as
+    // messages come and go. Plain text, because a message may quote what the user typed.
+    auto *hexMessage = new QLabel(this);
+    hexMessage->setObjectName(hexMessageName());
+    hexMessage->setTextFormat(Qt::PlainText);
+    hexMessage->setWordWrap(true);
+    hexMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hexMessage->setMinimumHeight(2 * hexMessage->fontMetrics().lineSpacing());
+    layout->addWidget(hexMessage);
 
     auto *buttons = new QHBoxLayout;
     m_resetButton = new QPushButton(T::pick("重置", "Reset"), this);
@@ -138,15 +209,22 @@
 {
     m_lastValidHex = colorToHex(m_pickerColor);
     m_hexField->setText(QLatin1Char('#') + m_lastValidHex);
+    // A message about the overwritten text no longer applies.
+    showHexMessage(*this, QString());
 }
 
 // Runs on each edit and leaves the field itself alone, so the cursor stays put. Typing "#80336699"
 // passes through "#803366", which briefly selects that colour as opaque; the seventh digit makes
-// the text invalid and is ignored, and the eighth selects 336699 at alpha 0x80.
+// the text invalid, so the colour stays and the message says why, and the eighth selects 336699 at
+// alpha 0x80.
 void ColorPickerDialog::updateColorFromText(const QString &text)
 {
-    if (!isValidHexColor(text))
-        return;
+    if (!isValidHexColor(text)) {
+        showHexMessage(*this, hexProblem(text) + QLatin1Char(' ')
+                                  + keptColorNotice(QLatin1Char('#') + m_lastValidHex));
+        return;
+    }
+    showHexMessage(*this, QString());
     const QString digits = text.mid(1);
     bool ok = false;
     const uint argb = (digits.size() == 6 ? QStringLiteral("FF") + digits : digits).toUInt(&ok, 16);
@@ -171,6 +249,8 @@
         _restoreLastValidValue();
         return;
     }
+    // Also removes the message of an earlier correction when Enter is pressed again.
+    showHexMessage(*this, QString());
     const QString digits = text.mid(1).toUpper();
     const QString normal = QLatin1Char('#') + (digits.size() == 6 ? QStringLiteral("FF") : QString()) + digits;
     if (text != normal)
@@ -180,8 +260,12 @@
 void ColorPickerDialog::_restoreLastValidValue()
 {
     const QString last = QLatin1Char('#') + m_lastValidHex;
-    if (m_hexField->text() != last)
-        replaceTextLater(last);
+    const QString text = m_hexField->text();
+    if (text == last)
+        return;
+    // The message outlives the replacement, because setText() does not raise textEdited.
+    showHexMessage(*this, hexProblem(text) + QLatin1Char(' ') + restoredNotice(text, last));
+    replaceTextLater(last);
 }
 
 void ColorPickerDialog::replaceTextLater(const QString &text)
